Some checks in the contact picker tests pass, or crash, when the step they rely on did not happen. The cancelled-picker case chooses nobody, so an empty group says nothing about cancelling, or even about the picker opening. A contact name missing from the available list goes unnoticed when the test chooses it. The request case never shows that Petrov was chosen before he is replaced. The find-next checks and the check after reloading the address book index into lists that may be empty. These cases should fail with a clear message instead, with the program's behaviour unchanged.

The problem is in the tests, not in the picker. Several checks look at an end state that is also reached when the step before it silently does nothing. A regression in that step would then leave the test green, or end it in an invalid index instead of a readable failure.

The cancelled picker is the clearest case. The present `runModal` hook returns `Tfrm_group::kClose` at once and chooses nobody. The test then expects a third group with no members. That group would be empty even if the caller copied the chosen rows regardless of the modal result, because there are no chosen rows to copy. It would also be empty if `Add_buttonClick` never opened the picker, because nothing records that the hook ran.

I therefore let the user choose Petrov before closing. The hook calls `FormShow`, chooses him, checks that `ListView2` holds only Петров, and returns `kClose`. A caller that ignores the result now produces a group with one member, and the existing `members.empty()` check catches it. The picker interface describes its return value as true when the user confirmed, so dropping the choice on `kClose` is the contract. A local `closed` flag, set inside the hook and checked after `Add_buttonClick`, covers the picker that never opens. A counter over all the hooks would be the wider alternative. The other hooks in this file already have to run for the results checked after them to come out right, so one local flag is enough.

`Choose` has a similar gap. It selects the available rows whose text is in `names` and then presses ">" through `SpeedButton1Click`. If a name is absent, the loop selects nothing for it and the press still goes ahead. For example, with `{u"Петров"_qs}` and no such row, there are 0 selected rows, and `Choose` itself reports nothing today. With the new lines it compares 0 selected rows with 1 requested name, fails there, and prints the requested names. I put the check in the helper rather than at the call sites, because each caller means to pick the rows it names.

I use a non-fatal `EXPECT_EQ` in `Choose`, because an `ASSERT_EQ` would only return from the helper and the modal hook would carry on anyway. The failure still marks the test as failed. The count is enough as a comparison: the selection is cleared first and only rows with requested names are selected, and the three contacts have distinct names.

In the request case, the comment says that the second choice replaced Petrov instead of joining him. The only evidence today is that `ListView2` ends up with Сидоров and Иванов Иван. If the first `Choose` had no effect, that same list would appear and no replacement would have been tested. I check that `ListView2` holds just Петров between the two choices. After the second choice I also check that he is among the available rows again, so that he has moved back and not simply disappeared. For that I only ask whether the available list contains him. The order of that list is not what this case is about.

The search checks have two weaknesses. The first search asserts that exactly one row is selected, but both checks after `SpeedButton5Click` go straight to `selectedItems()[0]`. If find next cleared the selection, that index would be out of range, and the test would probably crash without naming the failed expectation. If find next left an extra row selected after Иванов Иван, looking at element 0 alone would still pass. Suppose the selection is Иванов Иван followed by Петров: the present check accepts it, while a comparison with a list holding just Иванов Иван rejects it.

I could repeat the size assertion before each index, but comparing whole lists is shorter and prints both sides on failure. A small `SelectedNames` helper, shaped like `Names`, returns the texts of the selected rows, and `Choose` uses it for its count as well. The comparison after the first search keeps the present requirement of exactly one selected row, because a list equal to `{Петров}` has one element.

The check after the second `LoadAB` dereferences `ab_.book.groups[0]` directly. If the saved group file could not be read back, `groups` might be empty and the access would be undefined behaviour. A fatal assertion before it stops the test with a message. I only require that the list is not empty, since the member check below needs no more than the first group.

The existing expectations stay as strict as they are, and no production code has to change. What still needs confirming by a run is that the picker drops a choice made before `kClose`. The interface says so, and the present comment about a group without members agrees with it. The other new expectations follow from rules that the tests already rely on: several rows can be selected at once, the request dialog holds one choice at a time, and find next moves the selection to the found row.

@@ -47,11 +47,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
     return out;
   }
-  // Selects the named rows of the available list and presses ">".
+  // The names of the selected rows; empty when nothing is selected.
+  static QStringList SelectedNames(const QTreeWidget* list) {
+    QStringList out;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items) out << item->text(0);
+    return out;
+  }
+  // Selects the named rows of the available list and presses ">". A name without a row fails the
+  // test, since the press would otherwise quietly move fewer rows than the test means.
   void Choose(const QStringList& names) {
     group_.ListView1->clearSelection();
     for (int i = 0; i < group_.ListView1->topLevelItemCount(); ++i)
       if (names.contains(group_.ListView1->topLevelItem(i)->text(0))) group_.ListView1->topLevelItem(i)->setSelected(true);
+    EXPECT_EQ(SelectedNames(group_.ListView1).size(), names.size())
+        << "not all available: " << names.join(u", "_qs).toStdString();
     group_.SpeedButton1Click();
   }
   static std::vector<std::string> MemberDns(const TGroupBook& g) {
@@ -95,13 +105,23 @@
   EXPECT_EQ(MemberDns(*ab_.book.groups[1]),
             (std::vector<std::string>{"C=KZ;O=BANK;CN=SIDOROV", "C=KZ;O=ORG;CN=IVANOV"}));
 
-  // A cancelled picker still makes the group, without members.
+  // A cancelled picker still makes the group, without members. The user chooses Petrov before
+  // closing, so that the empty group shows the choice was dropped.
   ab_.askGroupName = [](QString& n) {
     n = u"Пустая"_qs;
     return true;
   };
-  group_.runModal = [] { return Tfrm_group::kClose; };
+  bool closed = false;
+  group_.runModal = [this, &closed] {
+    group_.FormShow();
+    Choose({u"Петров"_qs});
+    EXPECT_EQ(Names(group_.ListView2), (QStringList{u"Петров"_qs}));
+    closed = true;
+    return Tfrm_group::kClose;
+  };
   ab_.Add_buttonClick();
+  // A picker that never opened would leave the group empty as well.
+  EXPECT_TRUE(closed);
   ASSERT_EQ(ab_.book.groups.size(), 3u);
   EXPECT_TRUE(ab_.book.groups[2]->members.empty());
 
@@ -120,6 +140,7 @@
   // Loading again replaces the book in memory, so the check below sees what the change wrote to
   // disk.
   ab_.LoadAB();
+  ASSERT_FALSE(ab_.book.groups.empty());
   EXPECT_EQ(MemberDns(*ab_.book.groups[0]),
             (std::vector<std::string>{"C=KZ;O=ORG;CN=PETROV", "C=KZ;O=BANK;CN=SIDOROV"}));
 }
@@ -137,7 +158,11 @@
     EXPECT_FALSE(group_.SpeedButton3->isEnabled());
     EXPECT_FALSE(group_.SpeedButton4->isEnabled());
     Choose({u"Петров"_qs});
+    // Petrov has to be chosen first, or the next choice would have nobody to replace.
+    EXPECT_EQ(Names(group_.ListView2), (QStringList{u"Петров"_qs}));
     Choose({u"Сидоров"_qs, u"Иванов Иван"_qs});
+    // Petrov is available again.
+    EXPECT_TRUE(Names(group_.ListView1).contains(u"Петров"_qs));
     // The second choice replaced Petrov instead of joining him. Its two rows follow the list,
     // Sidorov above Ivanov, although both were marked at once.
     EXPECT_EQ(Names(group_.ListView2), (QStringList{u"Сидоров"_qs, u"Иванов Иван"_qs}));
@@ -167,14 +192,14 @@
   // Setting the text starts the search through textChanged. Sidorov has O=BANK, so the first row
   // with ORG in its DN is Petrov, the second in the list.
   group_.Edit1->setText(u"ORG"_qs);
-  ASSERT_EQ(group_.ListView1->selectedItems().size(), 1);
-  EXPECT_EQ(group_.ListView1->selectedItems()[0]->text(0), u"Петров"_qs);
+  // The whole selection is compared each time, so a lost or an extra selected row fails too.
+  EXPECT_EQ(SelectedNames(group_.ListView1), (QStringList{u"Петров"_qs}));
   group_.SpeedButton5Click();
-  EXPECT_EQ(group_.ListView1->selectedItems()[0]->text(0), u"Иванов Иван"_qs);
+  EXPECT_EQ(SelectedNames(group_.ListView1), (QStringList{u"Иванов Иван"_qs}));
   // No row below Ivanov matches, and the search does not wrap round to Petrov, so the selection
   // stays where it was.
   group_.SpeedButton5Click();
-  EXPECT_EQ(group_.ListView1->selectedItems()[0]->text(0), u"Иванов Иван"_qs);
+  EXPECT_EQ(SelectedNames(group_.ListView1), (QStringList{u"Иванов Иван"_qs}));
   group_.close();
 }
 
